The option tests compare a scene step only partly. A switch step is checked for its setting, but not for being a switch, and for the kart lights and drive the requested state is ignored. A `--sun off` step therefore looks the same as an untouched `ShotAction`. Steps should be compared by kind and by the fields that kind uses, with views in the same ordering check as switches and poses. The tests should also cover the remaining defaults, accepted range limits, unset optional numbers, bad values for the other switches, a missing output and one-line error messages.

The weakness I want to fix is in how `SwitchesKeepTheirCommandLineOrder` looks at the parsed actions. For the four switch options it compares `which`, and for the first two it also compares `on`. It never asks whether `kind` is `SWITCH`. Only the fifth action, the pose, has its `kind` checked.

That matters because of the defaults in `ShotAction`. A freshly constructed one has `kind` equal to `COMMAND`, `which` equal to `ShotSwitch::SUN` and `on` equal to false. These are exactly the values that the present checks expect from `--sun off`, apart from the kind, which they do not examine.

Take `--sun off` as the second option on the line. If the parser pushed an untouched `ShotAction` for it, `actions[1].which` would be `SUN` and `actions[1].on` would be false, so both present checks would pass. The step would nevertheless be a menu command with id 0. With the kind compared first, the same list fails at action 1, because `COMMAND` is not `SWITCH`.

The kart lights and drive have a smaller version of the same gap. The line asks for `--kart-lights off` and `--drive on`, but only `which` is compared for those two. A parser that swapped or ignored their states would get through. Once `on` is part of every switch comparison, false is required for the first and true for the second.

I could simply add the missing `EXPECT_EQ` lines next to the existing ones. That would close today's gap, but it would leave each test deciding for itself which fields of a step matter, and that is how these were missed. I prefer to describe the expected list as data and compare it in one place. `switchAction`, `commandAction` and `poseAction` build the expected steps, and `expectActions` walks the two lists together.

An `operator==` on `ShotAction` would be the other obvious shape, but it belongs in the header, and it would compare every field. The header documents the fields per kind: `which` and `on` for a switch, `command` for a command, and the four coordinates for a pose. A test that demanded particular values in the unused fields would pin something nobody promises. So `expectActions` always compares the kind, and then only the fields that the expected kind uses.

The size check has to stay fatal, because the indexing after it depends on it. `ASSERT_EQ` works inside a helper that returns void, and it leaves only that helper. In the views test this means that a wrong size for one view no longer stops the remaining views from being checked, which is harmless and slightly more informative. A shared helper also hides which element failed, so each step gets a `SCOPED_TRACE` with its index. The view name traced by the caller still appears around it.

The views test can then keep its table of command ids and turn each row into expected steps with `commandAction`. For `start` that gives two `COMMAND` steps, `CMD_BACK_TO_START` and then `CMD_FREE_MOVEMENT`, whose ids are 55 and 22. The kind and the id are compared as they are now, so nothing is loosened there.

The ordering test should also include a view. The header says that actions are applied in command-line order, yet the present line mixes only switches with a pose. A view is the one option that yields more than one step, so I put `--view start` between `--sun off` and `--kart-lights off`. The six options then give seven actions, with the two commands at positions 2 and 3. A parser that collected views separately and appended them at the end would pass the present line, but it would fail this one.

The defaults test claims in its comment that every other field keeps its default, but its checks end at `actions`. `ShotOptions` also has `root`, `help` and `version`. I add the three checks and name those fields in the comment, so that the claim and the assertions agree. An empty `root` is meaningful, since the header says it selects the current folder or else the installed one.

The numbers test dereferences three `std::optional` members directly after the parse. If one were unset, that would be undefined behaviour rather than a clean failure. An `ASSERT_TRUE` for each of `curveParam`, `spinAngle` and `sunAngle` ahead of the dereferences turns it into an ordinary test failure. The expected values themselves stay as they are.

The refusals describe ranges from the outside, so I want a companion that stands on the accepted side. The comment above the refusals gives the curve range as [0, 8), pitch within 75, yaw within 360, at least one frame and no negative steps. From that I take `--curve 0`, `--steps 0`, `--frames 1` and a pose of `0,5,-360,75`. For curve 0 the optional must be set and hold 0, so a parser that treated zero as absent would fail. I read "within" as inclusive for yaw and pitch. That reading is probably right, but it is worth checking against the parser's own comparisons.

In the refused list, only `--sun` is tried with `yes`. The other three switch options in this file should refuse it too, so each gets its own entry, in case one of them is parsed by a separate branch. I also add a line that has a valid switch but no output file, because the empty argument list covers only the case where nothing at all is given. The header promises a one-line reason, so the loop now also requires that the message contains no newline. I do not compare message texts, since nothing promises their wording.

All of this stays within the tests and relies on what the two headers declare and what the present cases already establish. I leave out the switches whose option spelling these tests do not use, namely `SUN_MOVING`, `COLOR_CHANGE` and `GYRATION`, because guessing their names would be worse than leaving them for a separate look at the parser.

@@ -10,8 +10,59 @@
   return parseShotOptions(args, options, error);
 }
 
+// The steps a command line is expected to give, one maker for each kind.
+ShotAction switchAction(ShotSwitch which, bool on) {
+  ShotAction action;
+  action.kind = ShotAction::Kind::SWITCH;
+  action.which = which;
+  action.on = on;
+  return action;
+}
+
+ShotAction commandAction(int command) {
+  ShotAction action;
+  action.kind = ShotAction::Kind::COMMAND;
+  action.command = command;
+  return action;
+}
+
+ShotAction poseAction(double x, double z, double yaw, double pitch) {
+  ShotAction action;
+  action.kind = ShotAction::Kind::POSE;
+  action.x = x;
+  action.z = z;
+  action.yaw = yaw;
+  action.pitch = pitch;
+  return action;
+}
+
+// Compares the lists step by step: always the kind, since a default ShotAction already reads as the
+// sun switched off, then only the fields that kind uses.
+void expectActions(const std::vector<ShotAction>& actions, const std::vector<ShotAction>& expected) {
+  // ASSERT on the size first, so the indexing below stays in range.
+  ASSERT_EQ(actions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ShotAction& got = actions[i];
+    const ShotAction& want = expected[i];
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == ShotAction::Kind::SWITCH) {
+      EXPECT_EQ(got.which, want.which);
+      EXPECT_EQ(got.on, want.on);
+    } else if (want.kind == ShotAction::Kind::COMMAND) {
+      EXPECT_EQ(got.command, want.command);
+    } else {
+      EXPECT_DOUBLE_EQ(got.x, want.x);
+      EXPECT_DOUBLE_EQ(got.z, want.z);
+      EXPECT_DOUBLE_EQ(got.yaw, want.yaw);
+      EXPECT_DOUBLE_EQ(got.pitch, want.pitch);
+    }
+  }
+}
+
 // A lone positional argument becomes the output; every other field must keep its default: 1300 x
-// 1000, scale 1, no steps, one frame, the optional numbers unset and no actions.
+// 1000, scale 1, no steps, one frame, the optional numbers unset, no actions, no root folder and
+// neither help nor version asked for.
 TEST(ShotOptions, DefaultsAreTheProgramsFirstFrame) {
   ShotOptions options;
   std::string error;
@@ -26,6 +77,9 @@
   EXPECT_FALSE(options.spinAngle);
   EXPECT_FALSE(options.sunAngle);
   EXPECT_TRUE(options.actions.empty());
+  EXPECT_TRUE(options.root.empty());
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 // Each view becomes a list of COMMAND actions; "start" gives two, back to start and then free
@@ -46,37 +100,29 @@
     ShotOptions options;
     std::string error;
     ASSERT_TRUE(parse({"--view", c.view, "x.png"}, &options, &error)) << error;
-    // ASSERT on the size first, so the indexing below stays in range.
-    ASSERT_EQ(options.actions.size(), c.commands.size());
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(options.actions[i].kind, ShotAction::Kind::COMMAND);
-      EXPECT_EQ(options.actions[i].command, c.commands[i]);
-    }
+    std::vector<ShotAction> expected;
+    for (int command : c.commands) expected.push_back(commandAction(command));
+    expectActions(options.actions, expected);
   }
 }
 
-// Light switches and poses share one actions list and keep the order given, whatever their kind; a
+// Switches, views and poses share one actions list and keep the order given, whatever their kind; a
 // pose is four comma-separated numbers, read as x, z, yaw and pitch.
 TEST(ShotOptions, SwitchesKeepTheirCommandLineOrder) {
   ShotOptions options;
   std::string error;
-  ASSERT_TRUE(parse({"--headlight", "on", "--sun", "off", "--kart-lights", "off", "--drive", "on", "--pose",
-                     "1.5,-2,-66,10", "x.png"},
+  ASSERT_TRUE(parse({"--headlight", "on", "--sun", "off", "--view", "start", "--kart-lights", "off", "--drive",
+                     "on", "--pose", "1.5,-2,-66,10", "x.png"},
                     &options, &error))
       << error;
-  // Five options give five actions, one each.
-  ASSERT_EQ(options.actions.size(), 5u);
-  EXPECT_EQ(options.actions[0].which, ShotSwitch::HEADLIGHT);
-  EXPECT_TRUE(options.actions[0].on);
-  EXPECT_EQ(options.actions[1].which, ShotSwitch::SUN);
-  EXPECT_FALSE(options.actions[1].on);
-  EXPECT_EQ(options.actions[2].which, ShotSwitch::KART_LIGHTS);
-  EXPECT_EQ(options.actions[3].which, ShotSwitch::DRIVE);
-  EXPECT_EQ(options.actions[4].kind, ShotAction::Kind::POSE);
-  EXPECT_DOUBLE_EQ(options.actions[4].x, 1.5);
-  EXPECT_DOUBLE_EQ(options.actions[4].z, -2);
-  EXPECT_DOUBLE_EQ(options.actions[4].yaw, -66);
-  EXPECT_DOUBLE_EQ(options.actions[4].pitch, 10);
+  // Six options give seven actions: the start view gives two, the others one each.
+  expectActions(options.actions, {switchAction(ShotSwitch::HEADLIGHT, true),
+                                  switchAction(ShotSwitch::SUN, false),
+                                  commandAction(CMD_BACK_TO_START),
+                                  commandAction(CMD_FREE_MOVEMENT),
+                                  switchAction(ShotSwitch::KART_LIGHTS, false),
+                                  switchAction(ShotSwitch::DRIVE, true),
+                                  poseAction(1.5, -2, -66, 10)});
 }
 
 // The optional numbers are dereferenced, so each must be set after a successful parse;
@@ -89,6 +135,9 @@
                      "--size", "640x480", "--scale", "4", "--root", "/some/where", "x.png"},
                     &options, &error))
       << error;
+  ASSERT_TRUE(options.curveParam);
+  ASSERT_TRUE(options.spinAngle);
+  ASSERT_TRUE(options.sunAngle);
   EXPECT_FLOAT_EQ(*options.curveParam, 7.5f);
   EXPECT_DOUBLE_EQ(*options.spinAngle, 360);
   EXPECT_DOUBLE_EQ(*options.sunAngle, 0);
@@ -100,7 +149,22 @@
   EXPECT_EQ(options.root, "/some/where");
 }
 
-// Each line must return false and leave a message. The limits checked: curve within [0, 8), spin
+// Values right at a limit are still taken: the curve's start counts as given although it is zero,
+// and a pose may turn as far as yaw 360 and pitch 75.
+TEST(ShotOptions, LimitsThemselvesAreAccepted) {
+  ShotOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--curve", "0", "--steps", "0", "--frames", "1", "--pose", "0,5,-360,75", "x.png"},
+                    &options, &error))
+      << error;
+  ASSERT_TRUE(options.curveParam);
+  EXPECT_FLOAT_EQ(*options.curveParam, 0.0f);
+  EXPECT_EQ(options.steps, 0);
+  EXPECT_EQ(options.frames, 1);
+  expectActions(options.actions, {poseAction(0, 5, -360, 75)});
+}
+
+// Each line must return false and leave a one-line message. The limits: curve within [0, 8), spin
 // up to 360, four pose numbers with pitch within 75 and yaw within 360, at least one frame, no
 // negative steps, a size written WxH, a scale above 0, and a size that scale still leaves pixels
 // of: 50 / 64 leaves none.
@@ -109,7 +173,11 @@
       {},                                    // no output
       {"a.png", "b.png"},                    // two outputs
       {"--view", "top", "x.png"},            // no such view
+      {"--headlight", "on"},                 // an option, but no output
       {"--sun", "yes", "x.png"},             // on or off only
+      {"--headlight", "yes", "x.png"},
+      {"--kart-lights", "yes", "x.png"},
+      {"--drive", "yes", "x.png"},
       {"--curve", "8", "x.png"},             // one lap is [0, 8)
       {"--curve", "-0.1", "x.png"},
       {"--spin", "361", "x.png"},
@@ -137,6 +205,7 @@
     std::string error;
     EXPECT_FALSE(parse(args, &options, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
